The dump tests check key order and array sizes, but hardly any array contents. A dump that repeats one window, swaps two pairs of scales or loses the sign of a later matrix coefficient still passes. We want the tests to compare red, green and blue statistics, the result scales, the colour matrices of results and parameters, and the live blend coefficients element by element. The binary statistics dump should be checked in full for owned and for borrowed statistics. These files exist for debugging, so a wrong number in them misleads whoever reads them.

The tests around the JSON dumps say a lot about which keys appear and how long an array is, and little about what an array holds. For the inputs dump, the present check on the statistics is that `j["stats"]["r"]` has 1350 entries. For the results dump, the key list is compared in full, but among the arrays only `colorMatrix[0]` is compared with a number. For the context after a run, only the first entry of `usWBScales` is compared.

The data behind these checks is part of the problem. The inputs test takes its statistics from `AwbScene::withScales(420, 480)`, and that helper gives every window the same three values. Even if I compared elements on that scene, a writer that repeated window 0 for the whole grid would agree with it. So I need both a comparison of contents and inputs whose elements differ from each other.

The results record has the same weakness in another form. It is value-initialised, and only the first matrix coefficient is then set to -5. The three scale pairs stay zero, so a dump that wrote `usFdGrayScales` under the key `usFdSkinScales` would produce exactly the file that a correct one does.

I therefore want a ramp for the statistics. Red counts up from 1000, green from 20000 and blue from 40000, one step per window. With 1350 windows the three ranges end at 2349, 21349 and 41349, so no value occurs twice in the three arrays. The blue range also lies above 32767, which means that a writer going through a signed 16-bit type would show up as negative numbers.

Take a writer that emits window 0 for every position of the red array. Under the present line the array still has 1350 entries and the check passes. With the ramp, entry 0 is 1000 and agrees, but entry 1 is expected to be 1001 while the file holds 1000. The comparison fails there and names `stats.r[1]`.

The comparison itself belongs in one small helper, because several tests need it. It first requires an array of the expected length and then compares entry by entry, stopping at the first difference. Stopping matters with 1350 windows, since one shifted array would otherwise bury the log under more than a thousand nearly identical failures. The label and index in the message tell the reader where to look.

I considered reading each array back with `get<std::vector<int16_t>>()` and comparing vectors. That is shorter, but it converts on the way in: a file holding 65531 would turn into -5 as an `int16_t`, and precisely the sign mistake that the existing comment warns about would disappear. Comparing the parsed JSON number with the expected number keeps 65531 and -5 apart, so I do it that way.

For the matrix I use nine distinct coefficients, starting with the -5 that is already checked and including both limits of `int16_t`. The results record and the parameter record each declare a `colorMatrix` of nine such values, so both dumps can share the constant. For example, if a writer got the first coefficient right and printed the sixth, -32768, as unsigned, the present check on index 0 would pass. The element comparison would find 32768 where it expects -32768.

For the results scales I set the white-balance pair to 401 and 402, the skin pair to 411 and 412, and the grey pair to 421 and 422. A swap between two pairs or between the two members of a pair now gives a visible mismatch. The existing assertions on the key list and on the first coefficient stay, because they still say something direct about the format.

The live parameters contain an array of floats, the blend coefficients, and those need a little care. The text of a float may be rounded, and I do not want to pin the number of digits. Multiples of one half are exact in binary and need only one decimal, so 0.5, 1.0 and so on up to 9.0 should survive any reasonable formatting. A whole number printed without a decimal point also compares equal, because the JSON library compares integer and floating-point numbers by value.

The binary dump has the same gap. The assertions at the end of its test look at the two bytes of one value, at the start of the second plane. With the ramp I can check all three planes: value `i` of plane `k` sits at offset 64 + 2 × (k × 1350 + i), low byte first. The first blue value, 40000, is 0x9C40, so offset 5464 must hold 0x40 and the next byte 0x9C. A dump that stored the grid column by column would put window 45, with red 1045, in the second position, and the check would find it where 1001 is expected.

`writeStats` has two overloads, one for `awb::stats` and one for the borrowed pointers in `QMRCC_AWB_Stats`. The existing test probably goes through the owned form only, and the header promises the same layout for both. I write the same ramp through each and apply the same checks to both files. I compare the size, the dimensions and the planes instead of demanding that the two files are identical, because the rest of the header is not what this test is about.

The borrowed record does not own its arrays, so the statistics have to outlive every call that reads them. Holding the ramp in a `unique_ptr` at the start of each test ensures that, and it keeps the 1350-entry arrays off the stack. The inputs test switches to this ramp as well. Its other checks concern the presence of keys and the array length, so different statistics do not affect them. The unsaturated counts stay uniform at 65535, and I compare just the three colour arrays.

In the run test I only add the second entry of `usWBScales`, compared with `scaleB_resultsAWB` beside the existing red comparison. There the engine decides the numbers, so I compare with the record instead of writing constants. The comment at the top of the tests speaks of comparing a few values, and that description has to widen. No dumped file changes its format. What these tests should pin down is the position, sign and key of each number they compare, and I expect the present writers to satisfy that, since the header describes the keys as the field names and the planes as red, green and blue.

@@ -3,16 +3,20 @@
  * and live parameters that a run leaves behind, the single dumps made by the awb::c2json
  * overloads, and the binary dump of the statistics. DumpingBlock prepares a run with debugging on
  * and a temporary directory as output prefix. The tests then parse the files again and compare key
- * order, sizes and a few values. Key order and the omitted fields are part of what is checked, so
+ * order, sizes and values. Arrays filled with distinct numbers are compared element by element, so
+ * that a repeated, misplaced or wrongly signed entry is noticed. The binary dump is compared the
+ * same way, plane by plane. Key order and the omitted fields are part of what is checked, so
  * adding or moving a dumped field means updating these lists.
  */
 #include "ZelvoIQ_QMR/research/libs/c/sources/libawb/awbDump.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 
 #include "ZelvoIQ_QMR/support/AwbEngine.h"
@@ -37,6 +41,43 @@
   std::vector<std::string> out;
   for (auto it = j.begin(); it != j.end(); ++it) out.push_back(it.key());
   return out;
+}
+
+// Nine distinct coefficients, among them both limits of int16_t. The negative ones show that a
+// matrix is written as signed: read as unsigned 16 bits, −5 would be 65531.
+constexpr int16_t kMatrix[9] = {-5, 601, -84, 17, 512, -32768, 32767, -1, 0};
+
+// Compares a dumped array with the values it was written from. The numbers are compared as parsed,
+// without a conversion to the element type, which would hide a wrong sign. The first difference
+// ends the comparison, so that a shifted array does not fill the log.
+template <typename Values>
+void expectElements(const ordered_json& dumped, const Values& expected, const std::string& name) {
+  ASSERT_TRUE(dumped.is_array()) << name;
+  ASSERT_EQ(dumped.size(), std::size(expected)) << name;
+  for (size_t i = 0; i < dumped.size(); ++i) ASSERT_EQ(dumped[i], expected[i]) << name << "[" << i << "]";
+}
+
+// Statistics in which no value of the three colours occurs twice. Blue lies above 32767, so it
+// would turn negative if it were written as signed.
+std::unique_ptr<awb::stats> rampStats() {
+  auto s = std::make_unique<awb::stats>();
+  std::iota(std::begin(s->r), std::end(s->r), uint16_t{1000});
+  std::iota(std::begin(s->g), std::end(s->g), uint16_t{20000});
+  std::iota(std::begin(s->b), std::end(s->b), uint16_t{40000});
+  std::fill(std::begin(s->noSat), std::end(s->noSat), uint16_t{65535});
+  return s;
+}
+
+// The same statistics as the engine's record of pointers; s has to outlive the result.
+QMRCC_AWB_Stats borrow(const awb::stats& s) { return {s.r, s.g, s.b, s.noSat}; }
+
+// Compares one plane of a binary dump, which follows the 64-byte header as little-endian 16-bit
+// values. The caller has checked the size of the file.
+void expectPlane(const std::vector<uint8_t>& bytes, size_t plane, const uint16_t (&expected)[D_CC_AWB_NB_WINDOWS]) {
+  for (size_t i = 0; i < D_CC_AWB_NB_WINDOWS; ++i) {
+    const size_t offset = 64 + 2 * (plane * D_CC_AWB_NB_WINDOWS + i);
+    ASSERT_EQ(bytes[offset] | (bytes[offset + 1] << 8), expected[i]) << "plane " << plane << ", window " << i;
+  }
 }
 
 // Holds all that one dumping run needs. The temporary directory is a member, so the files can be
@@ -106,6 +147,7 @@
   // One entry for each window of the grid: 45 × 30 = 1350.
   EXPECT_EQ(context["pstStatistics"].size(), 1350u);
   EXPECT_EQ(context["temporal"]["results"]["usWBScales"][0], block.p.scaleR_resultsAWB);
+  EXPECT_EQ(context["temporal"]["results"]["usWBScales"][1], block.p.scaleB_resultsAWB);
   EXPECT_EQ(context["stPresetsList"][1]["stGreyMask"].size(), 7u);
   EXPECT_EQ(context["pstQFncParams"][0]["uiSqr_secondaryAxisRaduis_16u47"], 0) << "written through its low 32 bits";
 
@@ -142,10 +184,10 @@
 
 TEST(AwbDump, InputsCarryTheirMapsOnlyWithCorrectionTwo) {
   iqtest::TempDir dir;
-  const iqtest::AwbScene scene = iqtest::AwbScene::withScales(420, 480);
+  const std::unique_ptr<awb::stats> s = rampStats();
   auto maps = std::make_unique<QMRCC_AWB_CLSMaps>();
   QMRCC_AWB_Inputs in{};
-  in.stats = scene.stats();
+  in.stats = borrow(*s);
   // The map pointer is set for both corrections, so its presence in the file depends on
   // clsCorrection alone.
   in.clsMaps = maps.get();
@@ -157,18 +199,52 @@
     EXPECT_EQ(j.contains("clsMaps"), correction == 2);
     EXPECT_FALSE(j.contains("usForcedColorTemperature"));
     EXPECT_EQ(j["stats"]["r"].size(), 1350u);
+    expectElements(j["stats"]["r"], s->r, "stats.r");
+    expectElements(j["stats"]["g"], s->g, "stats.g");
+    expectElements(j["stats"]["b"], s->b, "stats.b");
     EXPECT_EQ(keys(j).back(), "forceIdentityCM");
   }
 
   QMRCC_AWB_Results r{};
-  // A negative coefficient shows that the matrix is written as signed; read as unsigned 16 bits it
-  // would be 65531.
-  r.colorMatrix[0] = -5;
+  std::copy(std::begin(kMatrix), std::end(kMatrix), std::begin(r.colorMatrix));
+  // Six different scales, so that neither two pairs nor the two members of a pair can be swapped
+  // unnoticed.
+  r.usWBScales[0] = 401;
+  r.usWBScales[1] = 402;
+  r.usFdSkinScales[0] = 411;
+  r.usFdSkinScales[1] = 412;
+  r.usFdGrayScales[0] = 421;
+  r.usFdGrayScales[1] = 422;
   awb::c2json(r, dir.prefix() + "r.json");
   const ordered_json results = readJson(dir.file("r.json"));
   EXPECT_EQ(keys(results), (std::vector<std::string>{"usWBScales", "ePreset", "colorTemperature", "colorMatrix",
                                                      "usFdSkinScales", "usFdGrayScales"}));
   EXPECT_EQ(results["colorMatrix"][0], -5);
+  expectElements(results["colorMatrix"], kMatrix, "colorMatrix");
+  expectElements(results["usWBScales"], r.usWBScales, "usWBScales");
+  expectElements(results["usFdSkinScales"], r.usFdSkinScales, "usFdSkinScales");
+  expectElements(results["usFdGrayScales"], r.usFdGrayScales, "usFdGrayScales");
+}
+
+TEST(AwbDump, ParamsCarryTheWholeColorMatrix) {
+  iqtest::TempDir dir;
+  awb::params p;
+  std::copy(std::begin(kMatrix), std::end(kMatrix), std::begin(p.colorMatrix));
+  awb::c2json(p, dir.prefix() + "p.json");
+  const ordered_json params = readJson(dir.file("p.json"));
+  expectElements(params["colorMatrix"], kMatrix, "colorMatrix");
+}
+
+TEST(AwbDump, LiveParamsCarryEveryBlendCoefficient) {
+  iqtest::TempDir dir;
+  auto live = std::make_unique<QMRCC_AWB_LiveParams>();
+  auto& coeffs = live->stPRMLiveParameters.blendCoeffs;
+  // Multiples of one half are exact in binary and need a single decimal, so the comparison does
+  // not depend on how many digits the dump prints.
+  for (uint32_t i = 0; i < D_AWB_PRM_NB_BLENDING_COEFFS; ++i) coeffs[i] = 0.5f * static_cast<float>(i + 1);
+  awb::c2json(*live, dir.prefix() + "l.json");
+  const ordered_json dumped = readJson(dir.file("l.json"));
+  expectElements(dumped["stPRMLiveParameters"]["blendCoeffs"], coeffs, "blendCoeffs");
 }
 
 TEST(AwbDump, UnopenableJsonFileIsReported) {
@@ -199,4 +275,23 @@
   EXPECT_EQ(bytes[64 + 2 * 1350 + 1], 0x12);
 }
 
+TEST(AwbDump, OwnedAndBorrowedStatisticsKeepEveryWindowInPlace) {
+  iqtest::TempDir dir;
+  const std::unique_ptr<awb::stats> s = rampStats();
+  awb::writeStats(dir.prefix() + "owned.dxr", *s);
+  awb::writeStats(dir.prefix() + "borrowed.dxr", borrow(*s));
+  for (const char* name : {"owned.dxr", "borrowed.dxr"}) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> bytes = iqtest::readFile(dir.file(name));
+    // expectPlane reads at fixed offsets, so a wrong size has to stop the test first.
+    ASSERT_EQ(bytes.size(), 8164u);
+    EXPECT_EQ(iqtest::readU32(bytes, 20), 45u);
+    EXPECT_EQ(iqtest::readU32(bytes, 24), 30u);
+    EXPECT_EQ(iqtest::readU32(bytes, 36), 3u);
+    expectPlane(bytes, 0, s->r);
+    expectPlane(bytes, 1, s->g);
+    expectPlane(bytes, 2, s->b);
+  }
+}
+
 }  // namespace
